When the character list cannot be written to personajes.data, the failure goes to the log alone. The main menu then shows the list as if it had been saved, and the player may find a new character missing, or a deleted one back, at the next start. Tell the player on the message panel that the list could not be saved, and why in plain words: full storage, read-only storage, no permission, too many names, or a general reason otherwise. A message that is already open should stay as it is. The log lines should not change.

`reescribirPersonajes` has three outcomes. If `rosterRefusal_` is set, it logs that it will not write. If `storage::writeRoster` fails, it logs "Could not write personajes.data: " with the error. Otherwise the file is written. In all three cases it then removes the buttons and makes them again from `listaPersonajes6`, so the menu looks the same whether the save worked or not.

That is the problem with the second outcome. The buttons come from the list in memory, while the next start reads the file. A character that was just created has a button now but may have none after a restart, and a deleted one may come back. The function returns `void`, so a caller cannot learn about the failure and report it. The place that knows about it is this one, and it already holds the `WriteResult`.

I want the message to give a reason the player can act on. `written.error` is the system's text and is meant for the log. The storage library already offers `classifyWriteFailure`, which turns an errno into `StorageFull`, `ReadOnly`, `NoPermission` or `Other`, and `WriteResult` carries that errno in `errorNumber`. A small helper, `whyRosterNotSaved`, can map these values to short phrases. `None` and `Other` fall through to a general sentence, and naming every enumerator in the switch lets the compiler point out a value that is added later.

One failure is particular to the roster. `writeRoster` refuses more than `kRosterMaxNames` names with EFBIG and leaves the file as it was. The classifier has no category for that, so it probably answers `Other`, and the player would read only that the file could not be written. I therefore compare the number of names with `kRosterMaxNames` before I look at the errno. The comparison has to be strictly greater, because a list of exactly that many names is accepted. Building the number in the sentence from the constant keeps the two in step.

For the display I considered `showRosterHint`, which already explains a roster that could not be read. It fits badly here: that hint stands in place of an empty list, whereas after a failed write the buttons are still there and still useful. The message panel suits a single event better, and `Messages::show` takes a message and a detail line. I use the first for the fact and the second for the reason, which `shell::capitalised` turns into the start of a sentence.

The detail also says what is at stake, and it says "may" on purpose. `writeFileAtomically` reports a failure when the directory cannot be synced after the rename, and by then the new bytes are already in place. A text claiming that the changes will be lost would be wrong in that case. "Changes to it may be gone the next time the app starts" is true whether the old file stands or the new one has merely not been made durable.

A message can already be open when the roster is written, for instance one saying that the character's own file could not be saved. Replacing it would hide something the player has not read yet, so `showRosterNotSaved` returns early when the panel is shown. The log still records the roster failure then. The opposite order is possible too: a caller that shows its own message after `reescribirPersonajes` replaces this one. Cloning probably does that, and it still has to be checked. A layout without the panel needs no special care, because `Messages` shows nothing without it; my null check only protects the read of `shown`.

Take a list of three names on a full disk. Under the present lines the log gets its line, three buttons are made again and the player sees nothing unusual. Under the new lines the log line and the buttons are the same, and the panel reads "Your character list could not be saved" with the detail "The storage is full. Changes to it may be gone the next time the app starts.", provided the errno is classified as `StorageFull`. With 10001 names the present lines again only log, while the new detail begins "It holds more than 10000 names."

The refused roster keeps its log line and gets no new message. In that state nothing was attempted, and the refusal has its own explanation through `refusedWhileRosterUnread` and the hint. Both log texts stay word for word as they are, so anything that reads the log finds what it finds today. The branches gain braces because one of them now holds two statements.

A test should make the write fail, for instance with a data directory that cannot be written, and then check the panel's message, its detail, the unchanged log line and the buttons still in place. A second should put 10001 names in the list and expect the sentence about the limit. A third should open another message first and check that its text survives a failed write. A last one should check that a successful write leaves the panel closed.

@@ -3,16 +3,39 @@
 #include "Scripts/shell/refusal_texts.h"
 #include "Scripts/shell/shell.h"
 
+#include "storage/atomic_file.h"
 #include "storage/roster_file.h"
 
 #include "ui/widgets.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Roster button i is named "Per" + i and tagged "Character"; each takes one list slot.
 constexpr std::string_view kRosterPrefix = "Per";
 const std::string kRosterTag = "Character";
 constexpr double kRosterSlot = 100;
+
+// Why a roster of `names` names was not written, in the player's words, as the end of a
+// sentence about the list ("the storage is full"). The system's own words are for the log.
+std::string whyRosterNotSaved(const storage::WriteResult& written, std::size_t names) {
+    // Refused before anything is written, whatever room the storage has.
+    if (names > storage::kRosterMaxNames)
+        return "it holds more than " + std::to_string(storage::kRosterMaxNames) + " names";
+    switch (storage::classifyWriteFailure(written.errorNumber)) {
+    case storage::WriteFailure::StorageFull:
+        return "the storage is full";
+    case storage::WriteFailure::ReadOnly:
+        return "the storage is read-only";
+    case storage::WriteFailure::NoPermission:
+        return "the app is not permitted to write its file";
+    case storage::WriteFailure::None:
+    case storage::WriteFailure::Other:
+        break;
+    }
+    return "its file could not be written";
+}
 
 // A first-time player sees a word on what to do instead of an empty screen. While the roster
 // file is refused, the same place says, for the whole run, that the list could not be read and
@@ -25,6 +48,17 @@
         tree.setStyle(*hint, "refusal center");
     }
     tree.setShown(*hint, empty || !refusal.empty());
+}
+
+// The buttons show the list in memory, so a list that was not saved looks like one that was:
+// the player is told. "May be gone", for a write can fail with the new file already in place.
+// A message still open is left to be read; the log has the failure in any case.
+void showRosterNotSaved(Messages& messages, const std::string& why) {
+    const ui::Node* panel = messages.panel();
+    if (panel && panel->shown) return;
+    messages.show("Your character list could not be saved",
+                  shell::capitalised(why) +
+                      ". Changes to it may be gone the next time the app starts.");
 }
 } // namespace
 
@@ -68,12 +102,15 @@
 }
 
 void Shell::reescribirPersonajes() {
-    if (!rosterRefusal_.empty())
+    if (!rosterRefusal_.empty()) {
         platform_.log.write("Not writing personajes.data: it could not be read at start-up");
-    else if (auto written =
-                 storage::writeRoster(session_.dataFile("personajes.data"), listaPersonajes6);
-             !written.ok)
+    } else if (auto written =
+                   storage::writeRoster(session_.dataFile("personajes.data"), listaPersonajes6);
+               !written.ok) {
         platform_.log.write("Could not write personajes.data: " + written.error);
+        showRosterNotSaved(session_.messages,
+                           whyRosterNotSaved(written, listaPersonajes6.size()));
+    }
     eliminarBotonesPersonajes();
     crearBotonesPersonajes();
 }
